Filing a document for a contact can fail just because of its name. On an archive folder that ignores letter case, carta.doc is refused when CARTA.doc is already there. It is also refused when another workstation files the same name between the folder listing and the copy. The user gets a copy error, although a numbered name would have worked. Such a document should be filed under the next free name. If names keep being taken during the copy, the user should be told so. Also, a failure other than a database error while the row is written should not leave the copied file behind.

The import works in three steps. It lists the contact's folder, asks `freeName` for a name that is not in the listing, and copies the file under that name. The copy is tried exactly once. If `source.copy(target)` answers false, the user reads "Ocorreu um erro na importação do ficheiro." with the text from `source.errorString()`, and nothing is filed.

The weak point is that the listing is treated as the final word on which names are free, when that decision belongs to the file system. `freeName` compares with `Qt::CaseSensitive`, while a Windows share usually treats names that differ only in case as one file. The listing is also a snapshot: by the time the copy starts, another workstation may have put a file there. In both situations `freeName` returns a name that is in fact taken, and `QFile::copy` rightly refuses to overwrite it.

The letter-case situation is the worse of the two, because it does not go away. Suppose the folder of contact 4 ignores case and holds CARTA.doc, and the user files carta.doc. The listing is {CARTA.doc}, `freeName` finds no exact match and returns carta.doc, and the copy fails because that path already leads to a file. Trying again gives the same listing, the same name and the same message. The user has to rename the source file to get it in.

The obvious fix would be to make `freeName` ignore case. I reject that for two reasons. Its documented contract is that names compare with letter case, other parts of the program call it directly, and a test passes carta.doc against a listing holding CARTA.doc, so its answers should stay as they are. It would also leave the race untouched, and it would number files needlessly on a file system where the two spellings really are different files.

Instead I let `freeName` propose a name and let the file system accept or reject it. A new helper, `copyIntoFolder`, asks `QFileInfo` whether a file already answers to the proposed path. If one does, it puts the proposed name in its own list of taken names and asks `freeName` again. This applies whatever case rules the folder has, without the program having to know them. It also keeps the numbering in one place.

With the example above, the new lines first propose carta.doc and find that the path leads to a file. The taken names become {CARTA.doc, carta.doc}, so `freeName` answers carta_1.doc. That path is free, the copy succeeds, and the row stores carta_1.doc. If the folder already held carta_1.doc as well, the next proposal would be carta_2.doc. On a folder that distinguishes case, carta.doc is free at the first question and keeps its own name.

The race needs a second check, after a failed copy. Take an empty folder where another workstation creates carta.doc just after the path was found free. Today the copy fails and the user sees an error. With the new lines, a file now stands at the target, so the failure is read as a lost name, and the loop goes on to carta_1.doc. When no file stands there after the failure, the cause is something else, such as an unreadable source or a folder without write permission. The helper then stops at once with the same `errorString()` text as today.

I limit the lost names but not the names found taken beforehand. The second kind ends by itself, since each pass adds one name to the list and a folder holds a finite number of files. The first kind depends on what others do, and each lost name may cost a complete copy over the network. After ten lost names, the value of `maxLostNames`, the import gives up and says that other files with the same name are being filed, which is more useful than a generic Qt text.

I use `isFile()` rather than a plain existence test. A subfolder that happens to be called carta.doc is not an archived document, and today it makes the copy fail with a message. With `isFile()` it still does, because neither check takes it for a lost name. I prefer to leave that answer alone rather than quietly change it along with the letter-case problem.

An empty file name must not reach `freeName`, which would hand it back as given and leave the folder itself as the target. Today that is guarded by the conditional around the call. The helper keeps the guard as its first test and gives the same text, "O caminho não indica um ficheiro.". The caller therefore needs one message box for the failures of this step, with the same first sentence and the same title as now.

The other half of the same step is who cleans up the copy. The present code removes the target only in the `vb::Error` handler. If any other exception leaves the `try` block, the `TransactionScope` rolls back in its destructor but the file stays without a row, which the function's own documentation rules out. `ErrorReport` has an overload for `std::exception`, so the program does reckon with such exceptions.

I could add a second `catch` that removes the file and throws again, but that repeats the cleanup and is easy to miss if another exit is added later. A small owner object, `UnrecordedCopy`, deletes the file when it goes out of scope unless `keep()` ran. It is declared before `unit`, so destructors run in the right order: the transaction is undone first and the file goes second. Other exceptions still reach the caller as they do now; just the leftover file is gone.

In the `vb::Error` handler I still remove the copy explicitly, through `discard()`, so that the file is gone before the report is sent, as today. `discard()` clears its own mark, so the destructor does not try a second time. `keep()` comes directly after `unit.commit()`, which means a commit that throws still counts as a failure and the copy is deleted. When the import joins a transaction begun by its caller, a later rollback there is the caller's affair, as it already is today.

The existing archive tests should pass unchanged, since a first import keeps its name and a second one still gets its number from the listing. A new test for letter case needs a folder that ignores case, so it should probe for that and skip elsewhere; it should expect carta_1.doc and an untouched CARTA.doc. Another should check that a subfolder called carta.doc still gives empty text and one message. A third should make the insert throw something other than `vb::Error` and find the contact's folder empty afterwards. The race itself is hard to provoke reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -3,8 +3,10 @@
  * it in tbArquivo_Documental inside a transaction. ImportarFicheiro checks in turn that the root
  * is known and present, that the contact's folder can be made and read, that the file has a name,
  * and that the copy succeeds. At the first check that fails it tells the user and returns empty
- * text. A failing insert removes the copied file and goes to ErrorReport. freeName supplies the
- * name the copy gets, and archiveRoot supplies the root it goes under.
+ * text. A failing insert removes the copied file and goes to ErrorReport. archiveRoot supplies the
+ * root the copy goes under. freeName proposes its name from the folder's listing, and
+ * copyIntoFolder settles it with the file system: a name that turns out to be taken is passed over
+ * for the next one.
  */
 #include "documents/ImportarFicheiro.h"
 
@@ -40,6 +42,9 @@
 const QString archiveTitle = QStringLiteral("Arquivo Documental");
 const QString importTitle = QStringLiteral("Importar Ficheiro");
 const QString twoLineBreaks = QStringLiteral("\n\r\n\r");
+// How many names one import may lose to files that appear while it copies. Each may cost a whole
+// copy, so the import gives up at this number and says why.
+constexpr int maxLostNames = 10;
 
 platform::WindowServices& windows()
 {
@@ -58,7 +63,9 @@
                                        QStringLiteral("ucIDArqDoc"));
 }
 
-// The names in the contact's folder, read afresh each time.
+// The names in the contact's folder, read afresh each time. They are only a first view: the folder
+// may ignore letter case, and others may file there meanwhile, so copyIntoFolder checks the name
+// again when it uses it.
 bool listFolder(const QString& folder, QStringList& names)
 {
     const QDir dir(folder);
@@ -78,6 +85,71 @@
     // user gives the bare word null, so created_by is stored as NULL.
     return user.isEmpty() ? QStringLiteral("null") : QStringLiteral("N'") + sql::doubled(user) + u'\'';
 }
+
+// Whether a file already answers to this path. The file system decides by its own rules: where
+// letter case is ignored, carta.doc finds CARTA.doc. A folder of that name does not count.
+bool leadsToFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Copies the file into the folder under the first name that is free there, and answers that name.
+// Empty text means no copy was made, and failure then says why, in words for the user. taken holds
+// the names already known; each name found taken on the way joins them.
+QString copyIntoFolder(const QString& sourcePath, const QString& fileName, const QString& folder,
+                       QStringList taken, QString& failure)
+{
+    if (fileName.isEmpty()) {
+        failure = QStringLiteral("O caminho não indica um ficheiro.");
+        return {};
+    }
+    QFile source(sourcePath);
+    int lostNames = 0;
+    for (;;) {
+        const QString archived = freeName(fileName, taken);
+        const QString target = folder + u'/' + archived;
+        if (!leadsToFile(target)) {
+            // QFile::copy does not overwrite an existing file, so an earlier archived file stays
+            // intact even when it appears after the check above.
+            if (source.copy(target))
+                return archived;
+            // Without a file at the target the name was not the trouble, and another would not help.
+            if (!leadsToFile(target)) {
+                failure = source.errorString();
+                return {};
+            }
+            if (++lostNames == maxLostNames) {
+                failure = QStringLiteral("Estão a ser arquivados outros ficheiros com o mesmo nome na pasta «") +
+                          folder + QStringLiteral("». Tente de novo mais tarde.");
+                return {};
+            }
+        }
+        taken.append(archived);
+    }
+}
+
+// A copy in the contact's folder whose row is not written yet. It is deleted when this object goes
+// out of scope, whatever the reason, unless keep() ran before.
+class UnrecordedCopy {
+  public:
+    explicit UnrecordedCopy(const QString& path) : path_(path) {}
+    ~UnrecordedCopy() { discard(); }
+    UnrecordedCopy(const UnrecordedCopy&) = delete;
+    UnrecordedCopy& operator=(const UnrecordedCopy&) = delete;
+
+    // The row is there: the file stays.
+    void keep() { unrecorded_ = false; }
+    void discard()
+    {
+        if (unrecorded_)
+            QFile::remove(path_);
+        unrecorded_ = false;
+    }
+
+  private:
+    QString path_;
+    bool unrecorded_ = true;
+};
 
 } // namespace
 
@@ -111,6 +183,8 @@
 {
     QString candidate = fileName;
     const qsizetype dot = fileName.lastIndexOf(u'.');
+    // Only the given names count here, letter case included. Whether the folder itself sees two
+    // spellings as one file is for copyIntoFolder to find out.
     // Example: with a.pdf and a_1.pdf taken, a.pdf becomes a_2.pdf. notes (no dot) becomes
     // notes_1. .cfg (dot at 0) becomes _1.cfg. A name that is not taken comes back as given.
     for (int k = 1; taken.contains(candidate, Qt::CaseSensitive); ++k)
@@ -161,29 +235,29 @@
              importTitle);
         return {};
     }
-    const QString archived = fileName.isEmpty() ? QString() : freeName(fileName, names);
+    QString failure;
+    const QString archived = copyIntoFolder(sourcePath, fileName, folder, names, failure);
+    if (archived.isEmpty()) {
+        tell(QStringLiteral("Ocorreu um erro na importação do ficheiro.") + twoLineBreaks + failure,
+             importTitle);
+        return {};
+    }
     const QString target = folder + u'/' + archived;
-    QFile source(sourcePath);
-    // QFile::copy does not overwrite an existing file, so the free name is what keeps an earlier
-    // archived file intact.
-    if (archived.isEmpty() || !source.copy(target)) {
-        tell(QStringLiteral("Ocorreu um erro na importação do ficheiro.") + twoLineBreaks +
-                 (archived.isEmpty() ? QStringLiteral("O caminho não indica um ficheiro.")
-                                     : source.errorString()),
-             importTitle);
-        return {};
-    }
     // The copy comes first and the row second. A vb::Error from the insert rolls back, deletes the
-    // copy and is reported under the menu's name, so neither file nor row is left.
+    // copy and is reported under the menu's name, so neither file nor row is left. Any other
+    // exception goes on to the caller, and the two destructors clean up: the transaction's first,
+    // then the copy's, which is why the copy is declared before it.
+    UnrecordedCopy copy(target);
     TransactionScope unit;
     try {
         unit.begin();
         Data().SqlServer.Execute(sql::compose(
             insertDocument, {contactoId, sql::doubled(archived), sql::doubled(folder + u'/'), createdBy()}));
         unit.commit();
+        copy.keep();
     } catch (const vb::Error& e) {
         unit.rollback();
-        QFile::remove(target); // no file stays without its row
+        copy.discard(); // no file stays without its row, and it is gone before the report
         ErrorReport::send(archiveSource(), QStringLiteral("mnImportarFicheiro_Click"), e);
         return {};
     }
